The library command tests read exported and stored package files back through Python, but that reading yields only a field count for a package, not which fields it holds. Exporting under the proposed name and exporting a modified package check no fields at all, and the replacement import checks only the number. A lost, renamed or reordered field could therefore go unnoticed. The independent reading should also give the field names in file order, and these three tests should compare them with the file the package came from. A package or field name containing `|` must not upset the reading.

`ParsedExport` is what the tests learn from a parser that shares no code with the program. It holds the root tag and version, the package count, the first package's name, version and `modified` attribute, and `fieldCount`. The count is all it says about fields, so a test that relies on this reading can tell thirteen fields from twelve, but not the right thirteen from a wrong set.

The tests show the effect. The replacement import compares `kept.fieldCount` with `newFieldCount` and stops there. The test of the proposed file name checks `x.name` and `x.version`, and the test of a modified package checks the name, the version and the `modified` attribute of the export. In the last two, the fields are not examined through the parsed result at all, although the fields are the actual content of a package definition.

Take the `Photo Rights` export. Suppose the file were written with two fields swapped, or with no fields at all. The parsed values would still be `Photo Rights`, `6` and `-`, and those three expectations would pass. Once the names are read too, the exported list differs from the sample's list in both situations, and the comparison fails and prints both lists.

The reading therefore needs a list next to its single values. The present output format does not suit that: the script prints seven values separated by `|`, and the C++ side splits each line and accepts exactly seven parts. A list of unknown length would need a second separator, and any separator can also occur in a name. The weakness already exists for package names. A package called `A|B` yields eight parts, so the loop breaks and the test reports that Python could not parse the file, although it did.

I let the script print one JSON object per file instead. Python's `json` module belongs to the standard library, so it still loads under `-I -S`, and this file already uses nlohmann for the program's own output. With an object, `A|B` is just a string, and the field names are an array whatever they contain. `json.dumps` also escapes non-ASCII characters by default, so a field name with an accent does not depend on the encoding Python picks for its output. Appending the names as extra `|` parts would be a smaller change, but it would keep the separator problem and spread it to field names.

The existing members keep their meaning as text. The old `print` turned a missing attribute into `None`, so the script wraps those values in `str` to give the same result. `modified` still falls back to `-`, and a file without a package still gives empty package values with a `fieldCount` of `-1`. Its `fieldNames` list is empty. Comparisons such as `kept.version` against `"9"` therefore need no change.

Failure handling must stay as strict as it is. I parse each line without exceptions, and a line that is not a JSON object ends the loop, which covers the lines of a traceback. The result is then shorter than `files`, so the existing check after the loop records the failure together with the script's text and pads the vector. Indexing into the result stays safe, and a broken file still shows up as a test failure rather than as an exception in the helper.

For the expected side I parse the source file with the same Python run rather than use names taken from raw text. A raw attribute value could contain an escape such as `&amp;`, which a real parser resolves to `&`, so the two could differ for a perfectly good file. Reading both files the same way avoids that. It also costs no extra interpreter start, since `ParseWithPython` accepts several files and returns the results in the order given.

In the replacement import, the expected names come from `newer`, the file that was just imported, because the sample still describes the old definition. In the two export tests they come from the sample file. For `Photo Rights`, both the export and the library's own file should match the sample: raising the version from 5 to 6 gives no reason for a field to move or vanish. I expect the program to meet this already, since importing and exporting a package should carry its field list along unchanged.

Two empty lists compare equal, so each export test first asserts that the sample yields at least one name. Without that, a script that looked up the wrong element could make the comparison meaningless. The replacement import has its own protection, because `fieldCount` is still compared with `newFieldCount`, which is computed separately from the Python reading. The tests then pin down the names and their order, while values, types and options of the fields stay outside this reading.

@@ -44,28 +44,37 @@
 }
 
 // What an independent XML parser sees in an exported file: root tag and version, the number of
-// "package" children, the first one's name, version and "modified" attribute, and its field count.
+// "package" children, the first one's name, version and "modified" attribute, and the count and
+// names of its fields.
 struct ParsedExport {
-    // All values are the text the script printed: modified is - when the attribute is absent, and
-    // the package values are empty with fieldCount -1 when a file has no package.
+    // Single values are kept as text: modified is - when the attribute is absent, and the package
+    // values are empty with fieldCount -1 when a file has no package.
     std::string root, rootVersion, packageCount, name, version, modified, fieldCount;
+    // The Name of each field in file order; empty when a file has no package.
+    std::vector<std::string> fieldNames;
 };
 
 // One interpreter run for all files: its start-up is the slow part.
 std::vector<ParsedExport> ParseWithPython(const std::vector<fs::path>& files) {
     TempDir tmp;
-    // The script prints one line per file, seven values separated by |, in the order the files
-    // were given.
-    WriteFile(tmp / "check.py", "import sys, xml.etree.ElementTree as ET\n"
+    // The script prints one JSON object per file, each on a line of its own, in the order the
+    // files were given. JSON keeps any character of a name apart from the format, and its escapes
+    // keep the output ASCII.
+    WriteFile(tmp / "check.py", "import json, sys, xml.etree.ElementTree as ET\n"
                                 "for name in sys.argv[1:]:\n"
                                 "    r = ET.parse(name).getroot()\n"
                                 "    p = r.findall('package')\n"
                                 "    f = p[0] if p else None\n"
-                                "    print(r.tag, r.get('version'), len(p),\n"
-                                "          f.get('name') if f is not None else '',\n"
-                                "          f.get('version') if f is not None else '',\n"
-                                "          f.get('modified', '-') if f is not None else '',\n"
-                                "          len(f.findall('field')) if f is not None else -1, sep='|')\n");
+                                "    fields = f.findall('field') if f is not None else []\n"
+                                "    print(json.dumps({\n"
+                                "        'root': r.tag,\n"
+                                "        'rootVersion': str(r.get('version')),\n"
+                                "        'packageCount': str(len(p)),\n"
+                                "        'name': str(f.get('name')) if f is not None else '',\n"
+                                "        'version': str(f.get('version')) if f is not None else '',\n"
+                                "        'modified': f.get('modified', '-') if f is not None else '',\n"
+                                "        'fieldCount': str(len(fields)) if f is not None else '-1',\n"
+                                "        'fieldNames': [str(x.get('Name')) for x in fields]}))\n");
     // -I and -S keep the user's environment and site packages out of the run.
     std::string cmd = "python3 -I -S " + Quote(tmp / "check.py");
     for (const auto& f : files)
@@ -76,14 +85,13 @@
     std::vector<ParsedExport> parsed;
     std::stringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> parts;
-        std::stringstream s(line);
-        for (std::string part; std::getline(s, part, '|');)
-            parts.push_back(part);
-        // A line without exactly seven parts, such as a traceback, ends the reading; a value
-        // holding | would split into too many parts and end it too.
-        if (parts.size() != 7) break;
-        parsed.push_back({parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]});
+        // A line that is not a JSON object, such as one of a traceback, ends the reading.
+        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object()) break;
+        const auto value = [&j](const char* key) { return j[key].get<std::string>(); };
+        parsed.push_back({value("root"), value("rootVersion"), value("packageCount"), value("name"),
+                          value("version"), value("modified"), value("fieldCount"),
+                          j["fieldNames"].get<std::vector<std::string>>()});
     }
     // A short result is padded with empty entries after recording a failure, so callers indexing
     // [0] or [i] stay in range.
@@ -667,9 +675,12 @@
     EXPECT_EQ(j["packages"][1]["version"], 9);
     EXPECT_EQ(j["packages"][1]["fieldCount"], newFieldCount);
 
-    ParsedExport kept = ParseWithPython({PackagesFolder() / "Editorial_ID.xml"})[0];
+    // The library's file is [0], the imported one [1].
+    auto parsed = ParseWithPython({PackagesFolder() / "Editorial_ID.xml", newer});
+    const ParsedExport& kept = parsed[0];
     EXPECT_EQ(kept.version, "9");
     EXPECT_EQ(kept.fieldCount, std::to_string(newFieldCount));
+    EXPECT_EQ(kept.fieldNames, parsed[1].fieldNames);
     // One file per package: the replacement overwrote the old file instead of adding one.
     EXPECT_EQ(FolderBytes(PackagesFolder()).size(), kSamples.size());
 }
@@ -723,9 +734,14 @@
     const fs::path file = fWork / "BRN_Editorial_v3.xml";
     ASSERT_TRUE(fs::exists(file)) << out;
     EXPECT_NE(out.find(file.filename().string()), std::string::npos) << out;
-    ParsedExport x = ParseWithPython({file})[0];
+    // The export is [0], the sample it came from [1].
+    auto parsed = ParseWithPython({file, SampleFile("Editorial")});
+    const ParsedExport& x = parsed[0];
     EXPECT_EQ(x.name, "Editorial");
     EXPECT_EQ(x.version, "3");
+    // Two empty lists would be equal, so the sample must have given names.
+    ASSERT_FALSE(parsed[1].fieldNames.empty());
+    EXPECT_EQ(x.fieldNames, parsed[1].fieldNames);
     // Index 1 is Editorial in the sorted list.
     EXPECT_EQ(ListJSON()["packages"][1]["version"], 3) << "an unmodified package keeps its version";
 }
@@ -742,11 +758,16 @@
     ASSERT_TRUE(fs::exists(file)) << "written: " << out;
     EXPECT_FALSE(fs::exists(fWork / "BRN_Photo Rights_v5.xml"));
 
-    // Export and stored file parse in one run: [0] is the export, [1] the library's file.
-    auto parsed = ParseWithPython({file, PackagesFolder() / "Photo Rights_ID.xml"});
+    // All files parse in one run: [0] is the export, [1] the library's file, [2] the sample.
+    auto parsed =
+        ParseWithPython({file, PackagesFolder() / "Photo Rights_ID.xml", SampleFile("Photo Rights")});
     const ParsedExport& x = parsed[0];
     EXPECT_EQ(x.name, "Photo Rights");
     EXPECT_EQ(x.version, "6");
+    // Raising the version leaves the fields and their order alone, in the export and the library.
+    ASSERT_FALSE(parsed[2].fieldNames.empty());
+    EXPECT_EQ(x.fieldNames, parsed[2].fieldNames);
+    EXPECT_EQ(parsed[1].fieldNames, parsed[2].fieldNames);
     EXPECT_EQ(x.modified, "-");
 
     nlohmann::json j = ListJSON();
